The MP3 encoder takes any number as its bitrate and reports nothing if MP3 has no such bitrate. Asking for 150 kbps does not fail. LAME quietly settles on a different bitrate, so the music gets a size and quality that nobody asked for, and the build looks fine. A bitrate that MP3 does not define at our sample rate should make encoding fail before any work is done. The message should give the refused value and the closest usable bitrates, or the lowest or highest one when the value is out of range. Defined bitrates must encode as they do today.

encode_mp3 hands bitrate_kbps straight to lame_set_brate and ignores the return value. The only check on the configuration is that lame_init_params returns a negative number, which gives "the MP3 encoder refused its settings". That check does not help with an odd bitrate, because LAME does not treat one as an error in constant bitrate mode. As far as I know, it moves the value to a neighbouring entry of its own bitrate table and carries on. The function then has no way of telling its caller that the request was not honoured.

The set of valid values is small and fixed. SAMPLE_RATE is 44100, which is an MPEG-1 rate, and MPEG-1 Layer III defines fourteen constant bitrates from 32 to 320 kbps. The encoder runs in joint stereo, and Layer III puts no further limit on bitrate by channel mode, so one ascending table is enough. The lower MPEG-2 sample rates have a different table. I therefore tie this one to SAMPLE_RATE with a static_assert for the range 32000 to 48000, so that a later change of the constant fails to compile instead of checking against the wrong list.

I considered reading the bitrate back from LAME after lame_init_params and comparing it with the request. That depends on what the getter reports after initialisation, which I would have to check for each library version. It would also tell the user only that something differs, and the message would still need the table to suggest a usable value. LAME can list its own bitrates by index, but that means dealing with its version numbering and its marker entries for fourteen numbers that the format fixes. Rounding inside encode_mp3 and mentioning it is no option either, because the function reports text only on failure.

The check goes into a helper, check_bitrate, in the anonymous namespace. It returns false with a message in error, as encode_mp3 itself does. std::lower_bound finds the first table entry that is not below the request. If that entry equals the request, the bitrate is fine. Otherwise the same position gives the advice: the entry before it and the entry itself are the two neighbours. At the beginning of the table there is no lower neighbour, and at its end there is no upper one, so those two cases name the lowest or the highest bitrate.

Take 150 as an example. Today it goes into lame_set_brate, encoding proceeds, and the stream probably comes out at 160 kbps with a true result. With the check, lower_bound stops at 160, which is not 150, and the function returns false with "MP3 has no bitrate of 150 kbps at 44100 Hz; the nearest are 128 and 160 kbps". With 160, lower_bound stops at the same entry, the values match, and the call goes on to the same LAME settings as before. The music generator's main passes 160, so its output does not change.

The edges need some care. A request for 400 runs past the end of the table, so the message must read the last entry and not the end pointer; it says that the highest is 320 kbps. Zero and negative values stop at the first entry and say that the lowest is 32 kbps. Zero deserves the refusal too, since LAME probably takes it as "not set" and chooses a bitrate by itself.

The check stands before the LameEncoder is constructed, so a refused bitrate costs no LAME handle and leaves mp3 untouched. One limit remains outside it. At the lowest defined bitrates a frame is very small, about 104 bytes at 32 kbps, and the info tag may not fit into it. Whether a defined bitrate leaves room for the tag is a separate question from whether MP3 has that bitrate, so I do not shorten the table on a guess.

A test should pin down that 160 still succeeds, and that 150, 0 and 400 return false with the neighbour, lowest and highest wording respectively. It should also check 320 as the last entry, since an off-by-one at the end of the table would show there. For a refused value, a string placed in mp3 beforehand should still be there afterwards. The comment at the top of the source also has to mention the refusal, because it describes configuring the encoder as the first step.

@@ -1,10 +1,14 @@
 /*
  * Encodes interleaved 16-bit stereo samples at SAMPLE_RATE into MP3 with LAME, at a constant
- * bitrate. It first configures the encoder, then feeds the samples in fixed-size chunks, appending
- * each chunk's output. After the last chunk it flushes the remaining frames. Finally it overwrites
- * the first frame, which LAME reserved, with the info tag.
+ * bitrate. It first refuses a bitrate that MP3 does not define, then configures the encoder and
+ * feeds the samples in fixed-size chunks, appending each chunk's output. After the last chunk it
+ * flushes the remaining frames. Finally it overwrites the first frame, which LAME reserved, with
+ * the info tag.
  */
 #include "mp3_encoder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <lame/lame.h>
 
@@ -13,6 +17,34 @@
 namespace gen {
 
 namespace {
+
+// The constant bitrates of MPEG-1 Layer III, in ascending order.
+constexpr int BITRATES_KBPS[] = {32,  40,  48,  56,  64,  80,  96,
+                                 112, 128, 160, 192, 224, 256, 320};
+static_assert(SAMPLE_RATE >= 32000 && SAMPLE_RATE <= 48000,
+              "BITRATES_KBPS holds for MPEG-1 sample rates only");
+
+// True if MP3 defines the bitrate; otherwise false with a message that names the closest ones.
+bool check_bitrate(int bitrate_kbps, std::string& error)
+{
+    const int* begin = std::begin(BITRATES_KBPS);
+    const int* end = std::end(BITRATES_KBPS);
+    // The first defined bitrate that is not below the requested one.
+    const int* above = std::lower_bound(begin, end, bitrate_kbps);
+    if (above != end && *above == bitrate_kbps)
+        return true;
+    error = "MP3 has no bitrate of " + std::to_string(bitrate_kbps) + " kbps at " +
+            std::to_string(SAMPLE_RATE) + " Hz; ";
+    if (above == begin)
+        error += "the lowest is " + std::to_string(*begin);
+    else if (above == end)
+        error += "the highest is " + std::to_string(*(end - 1));
+    else
+        error += "the nearest are " + std::to_string(*(above - 1)) + " and " +
+                 std::to_string(*above);
+    error += " kbps";
+    return false;
+}
 
 // Owns the LAME handle so that every early return in encode_mp3 closes it; copying is deleted so
 // the handle is never closed twice.
@@ -37,6 +69,8 @@
 bool encode_mp3(const std::vector<int16_t>& interleaved, int bitrate_kbps, std::string& mp3,
                 std::string& error)
 {
+    if (!check_bitrate(bitrate_kbps, error))
+        return false;
     LameEncoder encoder;
     lame_t lame = encoder.get();
     if (!lame) {
@@ -47,6 +81,7 @@
     lame_set_out_samplerate(lame, SAMPLE_RATE);
     lame_set_num_channels(lame, 2);
     lame_set_mode(lame, JOINT_STEREO);
+    // LAME would replace an undefined bitrate without an error; check_bitrate has ruled that out.
     lame_set_brate(lame, bitrate_kbps);
     lame_set_quality(lame, 7); // fast; the data build must stay quick
     // Makes LAME reserve the first output frame for the info tag written at the end.
